Simplify how a log sink is called, without changing what its callback receives.

`CallWith` fills the `CoreLogLine` in one long run. Values copied from the log fields are mixed with values that belong to the sink's call, and the conversion of the level name sits in between. `Call` saves and restores the thread's current sink by hand, on either side of a try/catch. Both are easy to break when a field or an exit path is added.

Separate these concerns, so that each function reads as one step. Callbacks must get the same values, and `IsInside` must give the same answers, also after a callback throws.

`CallWith` does three jobs in one body. It expands the pattern into `text`, turns the level into a C string, and fills a `CoreLogLine` member by member. The assignments follow the order of the struct, so their sources alternate: `level` comes from `fields`, `levelName` from a local array, `module` from a parameter, `tag` to `line` from `fields` again, and `time100ns` from `ticks`. Someone who adds a member has to read the whole run to see where a value of that origin belongs.

One assignment in that run deserves attention. `line.threadName` is taken from `ThreadName()`, although `LineFields` has a `threadName` too. That is deliberate as far as I can tell: the one in `fields` may be null, while `CoreLogLine` promises "" for a thread without a name, and that is what `ThreadName()` answers. In the middle of plain copies it looks like an oversight that somebody might tidy up, so I want a comment beside it.

`Call` has a smaller problem of the same sort. It stores the previous value of `current` in `outer` before the try block and writes it back after the handler. This is correct today, because `catch (...)` swallows everything and no path leaves early. The two halves are however connected only by that fact, and a return placed between them would leave the thread marked as inside a sink. The log manager asks `LogSink::IsInside()` before it hands a line to these sinks, so a stale mark would probably keep that thread's later lines away from them.

For the mark I use a small scope class, `InsideMark`, whose constructor does the `std::exchange` and whose destructor restores the old value. Its position matters. It stands before the try block, not within it, so that it ends after the handler has finished, exactly where `current = outer` runs now. Within the try block it would end during unwinding, before the exception object is destroyed. If that object's destructor logged something, `IsInside` would already answer differently from today.

I considered giving `inside` the same treatment and decided against it. The decrement has to be followed by the check of `isClosed` and the notification under `closing`, and this sequence is the heart of the agreement with `Close`. It reads better as plain statements in `Call` than spread over a destructor. The mark still ends at the closing brace of the `if` block, so it is gone before `--inside`, as it is now.

For the line I add `LineOf`, which takes the `LineFields` and returns a `CoreLogLine` with everything that follows from them, plus the thread's name. `CallWith` then sets `levelName`, `module`, `time100ns`, `text` and `textSize`. The level name can't be set in `LineOf` without more care, because `CoreLogLine` holds only a pointer and the characters need an owner that outlives the callback. `LevelName` is that owner: a 24-byte zeroed array, filled with at most 23 bytes, and kept as a local of `CallWith`. Leaving the bare array and the copy in `CallWith` would also work, but then the function would still explain how a string view becomes a C string.

The temporary in the `LevelName` constructor needs a check. `LevelTextOf(level).Name()` is a view into the storage of a `LevelText` that lives only to the end of the full expression. The `copy` belongs to that same expression, so the characters are read while they exist. `copy` throws only for a start position beyond the end, and the position here is the default of 0, so `noexcept` is safe on the constructor.

As an example, take a line with the body `ready`, the tag `net`, no source file and a level that is written as `Info`. The present code gives the callback `levelName` "Info", `tag` "net", a null `file`, `message` "ready" and `messageSize` 5. The new code gives the same: `LineOf` copies the tag, the null pointer, the message and its size, and `LevelName` supplies "Info" with a zero byte behind it. `textSize` still leaves out the zero byte that is appended to `text`, since those two assignments stay as they are.

As a second example, let the callback throw on a thread that was in no sink. Today `current` goes from null to the sink, the handler swallows the exception, and `current = outer` puts null back. With `InsideMark`, `outer` holds null, the handler runs while the mark still stands, and the destructor puts null back at the end of the block. `IsInside()` answers true during the callback and false afterwards in both versions.

A test should pin down those two examples: the members of a received line, including absent fields and an unnamed thread whose `threadName` is "", and `IsInside()` after a callback that throws. The class declaration needs no change, because the helpers are local to this source file. I also extend the opening comment by a sentence that says how the line is now put together.

@@ -2,7 +2,8 @@
  * Wraps a caller's sink callback so that it can be closed while other threads are still calling
  * it. Call counts the threads inside, marks the sink in a thread_local for IsInside, stops
  * anything thrown, and wakes Close's waiters once the sink is closed. Close marks the sink closed,
- * then waits until no other thread is inside.
+ * then waits until no other thread is inside. LineOf translates the fields of a line for the
+ * callback, and CallWith adds what belongs to this call of this sink.
  */
 #include "core/logging/log_sinks.h"
 
@@ -18,6 +19,47 @@
 
 /// The sink that this thread is in.
 thread_local const LogSink* current = nullptr;
+
+/// Marks a sink as the one that this thread is in, to the end of a scope.
+class InsideMark {
+public:
+    explicit InsideMark(const LogSink* sink) noexcept : outer(std::exchange(current, sink)) {}
+    ~InsideMark() { current = outer; }
+    InsideMark(const InsideMark&) = delete;
+    InsideMark& operator=(const InsideMark&) = delete;
+
+private:
+    const LogSink* const outer;
+};
+
+/// A level as it is written, as a C string.
+class LevelName {
+public:
+    explicit LevelName(int level) noexcept {
+        LevelTextOf(level).Name().copy(storage, sizeof storage - 1);
+    }
+    const char* Text() const noexcept { return storage; }
+
+private:
+    char storage[24] = {};
+};
+
+/// What a callback gets of `fields`, whose texts are only pointed to. The level's name, the
+/// module, the time and the expanded text are left to the caller.
+CoreLogLine LineOf(const LineFields& fields) noexcept {
+    CoreLogLine line{};
+    line.level = fields.level;
+    line.tag = fields.tag;
+    line.file = fields.file;
+    line.function = fields.function;
+    line.line = fields.line;
+    line.threadId = fields.threadId;
+    // Not fields.threadName, which may be null: a callback gets "" for a thread without a name.
+    line.threadName = ThreadName();
+    line.message = fields.body.data();
+    line.messageSize = fields.body.size();
+    return line;
+}
 
 }  // namespace
 
@@ -41,13 +83,12 @@
     // sees the sink closed.
     ++inside;
     if (!isClosed) {
-        const LogSink* const outer = std::exchange(current, this);
+        const InsideMark mark(this);
         try {
             CallWith(module, fields, ticks);
         } catch (...) {
             // Its author's affair: the line is in the other sinks.
         }
-        current = outer;
     }
     --inside;
     if (isClosed) {
@@ -64,22 +105,11 @@
                   text);
     // The zero byte makes text.View().data() a C string; textSize leaves it out.
     text.Append('\0');
-    char levelName[24] = {};
-    const LevelText levelText = LevelTextOf(fields.level);
-    levelText.Name().copy(levelName, sizeof levelName - 1);
-    CoreLogLine line{};
-    line.level = fields.level;
-    line.levelName = levelName;
+    const LevelName levelName(fields.level);
+    CoreLogLine line = LineOf(fields);
+    line.levelName = levelName.Text();
     line.module = module;
-    line.tag = fields.tag;
-    line.file = fields.file;
-    line.function = fields.function;
-    line.line = fields.line;
     line.time100ns = ticks;
-    line.threadId = fields.threadId;
-    line.threadName = ThreadName();
-    line.message = fields.body.data();
-    line.messageSize = fields.body.size();
     line.text = text.View().data();
     line.textSize = text.Size() - 1;
     function(context, &line);
